Setting pitch or loop on an AudioSource does nothing to a clip that is already playing, because the voice keeps the values it had at Play. An engine hum cannot rise with speed, and a looping siren cannot be told to finish its pass.

The main clip should follow both fields while it plays, in reported time and in sound. With loop switched off it plays out the current pass and ends. One-shots keep their starting pitch. A muted voice should advance at its pitch too, and active voices and recorded events should report the current loop setting.

The cause sits in StartVoice. It copies src.loop and src.pitch into the new voice, and the per-frame pass in OnAnimate then refreshes only v.volume. OnAnimate advances the position by dt * v.pitch and wraps it when v.loop is set, so it works from whatever the source said at the moment of Play. The mixer reads the same stored fields. Both are plain public members of AudioSource, so writing them notifies nobody.

Mute has the same shape and is already solved: the comment beside the volume refresh in OnAnimate says that it picks up mute switched by the field. Polling pitch and loop at that same point is the natural extension. Setters would be the alternative, but they would change AudioSource and every place that assigns the fields, while polling costs two reads per main voice per frame. The mixer should not read the source itself. The file's opening comment says that the volume is stored in the voice for exactly that reason, and the fields are written on the game thread without the mutex.

With a source at pitch 1 that is set to 2 while its clip plays, an OnAnimate with a delta of 0.02 s moves the position by 0.02 today. With the pitch refreshed first, the same call moves it by 0.04. The rule that a zero or negative pitch counts as 1 has to hold for the refreshed value as well, otherwise a pitch of 0 set during play would freeze the position and the voice would never end. I put that rule in one helper used both at the start and at each refresh.

One-shots are the case where following could do harm. Game code may set a different pitch before each PlayOneShot, and if running one-shots followed the field, the second call would bend the first sound. They therefore keep the pitch they started with, which is what they do now. They also never loop, so the refresh skips them entirely.

Switching loop on needs little: the position is simply wrapped the next time it passes the length. Switching it off is also simple on the game side. The position has been wrapped so far, so it runs on to the end of the current pass, where the existing test records End and removes the voice. The refresh has to come before the position is advanced, so that a voice at 1.99 s of a 2 s clip that moves by 0.02 ends in that same frame instead of wrapping once more.

The mixer is harder, because mixPos is a separate position driven by the device. Near the seam, one side may have wrapped while the other has not. Take a 2 s clip at 22050 Hz, with the game at 0.01 s of a new pass and the mixer still at 1.99 s of the old one, which is sample 43879.5. If loop goes off then, the mixer plays the last 0.01 s and falls silent, while the voice stays listed for almost another 2 s. In the opposite case the mixer has begun a new pass that the game cuts off almost at once.

I handle this at the moment when loop goes off, by comparing the two positions in samples. If they lie more than half a clip apart, they are in different passes, and the mixer takes the game's place. In the example the game's place is sample 220.5, and the distance of 43659 exceeds 22050, so the mixer moves there. The jump falls at the seam, where the sound was about to go back to the start anyway. Aligning the two at every release would be simpler, but it would cause an audible skip in the middle of a clip for an ordinary few milliseconds of drift. The price is that a drift of less than half a clip stays as it is, just as it does for a clip that never looped.

That comparison only makes sense if mixPos lies inside the clip. At present the mixer wraps it just before reading a sample, so it can rest past the end between two blocks, and for a silent looping voice it grows without being wrapped at all. I wrap it at the end of every block for looping voices. The samples produced do not change, since the wrap before each read gives the same index as before.

The silent branch of MixAudio has a related defect. It advances mixPos by the clip rate over the device rate and leaves out v.pitch, while the sounding branch includes it. For a 22050 Hz clip at pitch 2 on a 44100 Hz device, 441 silent frames move mixPos by 220.5 samples today, although 441 sounding frames would move it by 441. After unmuting, the sound lags behind the reported time. It would get worse once pitch can change during play, so I compute one step and use it in both branches. At pitch 1 the distance is the same as now, apart from floating-point rounding.

I move the sample loop into its own function so that MixAudio reads as a choice between skipping a block and sounding it, with the wrap after either. The interpolation, the blend of the last sample towards the first in a loop, and the early stop for a voice that has run out are carried over as they stand.

OnAnimate is not the only moment worth a refresh. SourceChanged already runs on a volume change and holds the lock, so taking pitch and loop there lets them arrive together with the volume. UnPause should do it too: the device may pull a block before the next frame, and a voice that was given a new pitch while paused should not resume at the old one. Pausing itself needs no refresh, because a paused voice makes no sound and does not move.

Two readers report the loop flag. ActiveVoices already works out the volume afresh instead of trusting the stored value, and Record does the same, but both pass on the stored v.loop. A caller who switches loop off and then calls Stop in the same frame would get a Stop record that still says the clip loops. I let both read the current setting in the way they read the current volume. Play and one-shot records come out as before, because the voice has only just been built from the source.

No new locking is needed. Every refresh happens under the mutex that already guards the voice list, on paths that already take it. The mixer goes on using only what is stored in the voice, and the opening comment should now say this of pitch and loop as well as of volume.

Tests should set pitch to 2 during play and check that time() advances twice as fast, while a one-shot started at pitch 1 on the same source still ends at its old time. Another should switch loop off in mid-pass and expect exactly one End record when the pass is over. For the mixer, I would mute a ramp-shaped clip at pitch 2 for one block, unmute it, and check that the next sample matches an unmuted run. A last one should release a loop with the two positions on either side of the seam and check that the sound continues from the game's position.

@@ -3,8 +3,10 @@
  * voices through Impl; OnAnimate advances positions in seconds and drops finished voices, while
  * MixAudio reads samples at a separate position, mixPos, and leaves removal to OnAnimate. Both
  * work under one mutex, which is not recursive, so EffectiveVolume and Record take no lock and
- * rely on the caller for it. The volume is stored in the voice so that mixing need not read the
- * source.
+ * rely on the caller for it. The volume, the pitch and the loop flag are stored in the voice so
+ * that mixing need not read the source; OnAnimate refreshes them every frame, so the main voice
+ * follows its source while it plays. A one-shot follows only the volume: it keeps the pitch it
+ * started with and never loops.
  */
 #include <algorithm>
 #include <atomic>
@@ -26,6 +28,64 @@
 
 namespace {
 std::atomic<bool> gRecordByDefault{false};
+
+using Voice = AudioSystem::Impl::Voice;
+
+// A zero or negative pitch would stop or reverse the position, so it counts as 1.
+float PlayPitch(const AudioSource& src) { return src.pitch > 0 ? src.pitch : 1.0f; }
+
+// The loop setting as the source has it now, which the stored flag may trail by a frame.
+bool LoopNow(const Voice& v) {
+  return v.source && !v.oneShot ? v.source->loop : v.loop;
+}
+
+// Brings a loop's position back inside the clip. fmod keeps the overshoot: in a 2 s loop, 1.99
+// plus 0.02 becomes 0.01, not 0. A zero length would give NaN, so there the position stays.
+double Wrapped(double pos, double length) {
+  return length > 0 ? std::fmod(pos, length) : pos;
+}
+
+// For a voice that has just stopped looping: makes the mixer finish the same pass as the game.
+// The two positions run on different clocks, so near the seam one may have wrapped before the
+// other. More than half a clip apart means different passes, and the mixer takes the game's place.
+void JoinPass(Voice& v) {
+  if (!v.clip) return;
+  const double size = static_cast<double>(v.clip->samples.size());
+  const double gamePos = v.position * v.clip->sampleRate;
+  if (std::abs(v.mixPos - gamePos) > size / 2) v.mixPos = gamePos;
+}
+
+// Takes over pitch and loop from the source. One-shots are left alone, so that a new pitch set
+// for the next one does not bend those still sounding.
+void FollowSource(Voice& v) {
+  if (!v.source || v.oneShot) return;
+  v.pitch = PlayPitch(*v.source);
+  const bool wasLooping = v.loop;
+  v.loop = LoopNow(v);
+  if (wasLooping && !v.loop) JoinPass(v);
+}
+
+// Adds one block of a voice to `out`, moving its mixPos by `step` clip samples per output frame.
+// The clip must have samples.
+void MixVoice(Voice& v, float* out, int frames, int channels, double step) {
+  const auto& s = v.clip->samples;
+  const double size = static_cast<double>(s.size());
+  for (int f = 0; f < frames; ++f) {
+    if (v.mixPos >= size) {
+      if (!v.loop) break;
+      v.mixPos = Wrapped(v.mixPos, size);
+    }
+    const std::size_t i = static_cast<std::size_t>(v.mixPos);
+    const float frac = static_cast<float>(v.mixPos - static_cast<double>(i));
+    const float a = s[i];
+    // At 10.5 the result lies midway between samples 10 and 11. The last sample blends towards
+    // the first in a loop, and towards silence otherwise.
+    const float b = i + 1 < s.size() ? s[i + 1] : (v.loop ? s[0] : 0.0f);
+    const float sample = (a + (b - a) * frac) * v.volume;
+    for (int c = 0; c < channels; ++c) out[f * channels + c] += sample;
+    v.mixPos += step;
+  }
+}
 }  // namespace
 
 void AudioSystem::Impl::Record(AudioEventKind kind, const Voice& v) {
@@ -35,7 +95,7 @@
   r.clip = v.clip ? v.clip->name : "";
   r.source = v.source ? v.source->gameObject().name : "";
   r.volume = EffectiveVolume(v);
-  r.loop = v.loop;
+  r.loop = LoopNow(v);
   r.frame = Time::frameCount();
   r.realTime = Time::realtimeSinceStartup();
   records.push_back(std::move(r));
@@ -68,10 +128,9 @@
   v.clip = std::move(clip);
   v.source = &src;
   v.oneShot = oneShot;
-  v.loop = !oneShot && src.loop;
+  v.loop = LoopNow(v);
   v.scale = oneShot ? std::clamp(scale, 0.0f, 1.0f) : 1.0f;
-  // A zero or negative pitch would stop or reverse the position, so it counts as 1.
-  v.pitch = src.pitch > 0 ? src.pitch : 1.0f;
+  v.pitch = PlayPitch(src);
   // The volume is worked out after source and scale are set, and the record is made before v is
   // moved away; the id is then read from the list.
   v.volume = m.EffectiveVolume(v);
@@ -101,13 +160,20 @@
   // One-shots play on; a paused main voice stays in the list, so UnPause resumes from the same
   // position.
   for (auto& v : voices)
-    if (v.source == &src && !v.oneShot) v.paused = paused;
+    if (v.source == &src && !v.oneShot) {
+      v.paused = paused;
+      // The mixer may run before the next OnAnimate, so a pitch set during the pause is taken now.
+      if (!paused) FollowSource(v);
+    }
 }
 
 void AudioSystem::Impl::SourceChanged(const AudioSource& src) {
   std::lock_guard lock(mutex);
   for (auto& v : voices)
-    if (v.source == &src) v.volume = EffectiveVolume(v);
+    if (v.source == &src) {
+      v.volume = EffectiveVolume(v);
+      FollowSource(v);
+    }
 }
 
 void AudioSystem::Impl::MasterChanged() {
@@ -137,12 +203,11 @@
   if (m.masterPaused) return;
   for (auto& v : m.voices) {
     v.volume = m.EffectiveVolume(v);  // picks up mute switched by the field
+    // Before the position moves, so that a loop just switched off ends at the end of this pass.
+    FollowSource(v);
     if (v.paused || !v.clip) continue;
     v.position += dt * v.pitch;
-    const double len = v.clip->length();
-    // fmod keeps the overshoot: in a 2 s loop, 1.99 plus 0.02 becomes 0.01, not 0. A zero length
-    // would give NaN.
-    if (v.loop && len > 0) v.position = std::fmod(v.position, len);
+    if (v.loop) v.position = Wrapped(v.position, v.clip->length());
   }
   // End is recorded before the erase below, with the same test, since the voice is gone
   // afterwards. Looping voices do not end here.
@@ -176,7 +241,9 @@
   for (const Impl::Voice& v : impl_->voices) {
     // Copies just the AudioVoice part; the mixer's own fields are cut off.
     out.push_back(v);
+    // Volume and loop as the source has them now, not as of the last frame.
     out.back().volume = impl_->EffectiveVolume(v);
+    out.back().loop = LoopNow(v);
   }
   return out;
 }
@@ -195,29 +262,16 @@
   std::lock_guard lock(m.mutex);
   if (m.masterPaused) return;
   for (auto& v : m.voices) {
-    if (v.paused || !v.clip || v.clip->samples.empty() || v.volume <= 0) {
-      if (v.clip && !v.paused) v.mixPos += frames * double(v.clip->sampleRate) / sampleRate;
-      continue;
-    }
-    const auto& s = v.clip->samples;
+    if (v.paused || !v.clip) continue;
     // Clip samples per output frame: a 22050 Hz clip at 44100 Hz and pitch 1 steps 0.5.
     const double step = double(v.clip->sampleRate) / sampleRate * v.pitch;
-    const double size = static_cast<double>(s.size());
-    for (int f = 0; f < frames; ++f) {
-      if (v.mixPos >= size) {
-        if (!v.loop) break;
-        v.mixPos = std::fmod(v.mixPos, size);
-      }
-      const std::size_t i = static_cast<std::size_t>(v.mixPos);
-      const float frac = static_cast<float>(v.mixPos - static_cast<double>(i));
-      const float a = s[i];
-      // At 10.5 the result lies midway between samples 10 and 11. The last sample blends towards
-      // the first in a loop, and towards silence otherwise.
-      const float b = i + 1 < s.size() ? s[i + 1] : (v.loop ? s[0] : 0.0f);
-      const float sample = (a + (b - a) * frac) * v.volume;
-      for (int c = 0; c < channels; ++c) out[f * channels + c] += sample;
-      v.mixPos += step;
-    }
+    // A silent voice moves on at the same step, so it is in the right place when it is heard again.
+    if (v.clip->samples.empty() || v.volume <= 0)
+      v.mixPos += frames * step;
+    else
+      MixVoice(v, out, frames, channels, step);
+    // Left inside the clip between blocks: JoinPass compares it with the game's wrapped position.
+    if (v.loop) v.mixPos = Wrapped(v.mixPos, static_cast<double>(v.clip->samples.size()));
   }
   // Voices add up, so 0.7 + 0.6 is cut to 1.0 here.
   for (int i = 0; i < frames * channels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
